The number-to-text and array entry points repeat the same work. IToS, IToSF, FToS and FToSF each clamp their arguments, size a buffer and print into it. Sort, Reverse and Shuffle each turn an index into a byte address by hand after the array check, and the six typed comparators from CmpInt to CmpByte64 differ only in name and element type. A limit or address rule therefore has to be kept right in several copies. We want each rule stated once, with every exported name, signature, result and failure message unchanged.

The four text functions have one shape. Each clamps its width, digits or decimals, declares a local char array, calls snprintf and hands the array to Keep. The clamp of 0 to 64 appears in IToS, IToSF and FToSF, and the clamp of 0 to 30 appears in FToS and FToSF. The 96-byte and 400-byte buffers are each declared twice.

These numbers depend on each other, which is why the copies matter. The 96 bytes are enough only because the width stops at 64, and the 400 bytes are enough only because the decimals stop at 30. The comments that explain this sit in IToS and FToS, while IToSF and FToSF rely on the same argument without stating it. Someone who raises a limit in one function has no prompt to look at its twin.

The array functions repeat something smaller but easier to get wrong. Reverse and Shuffle both call swap_ranges with bytes + i * size, bytes + (i + 1) * size and bytes + j * size, and Sort builds its pointer array from bytes + i * size. All three first call CheckArray and then cast base to a byte pointer. The check and the arithmetic it protects belong together, yet nothing ties them to each other.

For the text functions I want two helpers next to Keep, one for integers and one for doubles. KeepReal takes a width and a number of decimals, clamps both and prints with "%*.*f". FToS then passes a width of 0. A field width is only a minimum, so a width of 0 adds no padding and the text is what "%.*f" gives. For example, FToS(2.5, 1) gives "2.5" under the present format and under the shared one.

Integers need one real distinction, because IToS and IToSF do not treat the sign alike. IToS promises a minimum number of digits, so it widens the field by one for a negative value. IToSF counts the sign as part of the width. KeepInt therefore takes a flag for zero filling, and that flag selects both the format and the extra character. Leaving out the second effect would shorten negative numbers by a digit.

Worked through with values, IToS(-5, 3) now clamps 3 to 3, prints with a field of 4 and returns "-005". In KeepInt the width is 3, the value is negative and zeros is true, so the width becomes 4 and the text is again "-005". IToSF(-5, 3) prints with a field of 3 and returns " -5" today, and because zeros is false KeepInt leaves the width at 3 and gives the same text.

The order of clamping and widening matters at the upper end. IToS clamps first and adds one afterwards, so a negative value with minDigits of 64 or more is printed in 65 characters. KeepInt keeps that order. Widening before the clamp would cut the field back to 64 and lose one digit. The 65 characters and the terminator still fit easily in 96 bytes.

I consider a single variadic helper that takes a format string, and I decide against it. It would remove the two buffers, but the clamps would stay with the callers, and the clamps are the part worth sharing. It would also hide the arguments from the compiler's format checking unless it carried a special attribute. With two typed helpers the format strings remain literals at the snprintf call, and each buffer size stands beside the limits that justify it.

For arrays, a small class can replace CheckArray. Its constructor makes the same test and raises the same message, At gives the address of an element, and Swap exchanges two elements. An Elements object cannot exist without having passed the check, so the arithmetic always follows it. A free function for swapping would also shorten Reverse and Shuffle, but it would need base and size passed at every call and would still leave Sort with its own copy of the address rule.

The order of failures in Sort has to survive. Today a bad array is reported before a missing comparison function, and constructing the Elements object in the place where CheckArray is called keeps that. A null base with a count of 0 also still passes. In that case Sort returns at the count < 2 test, and the loops in Reverse and Shuffle do not run, so no address is ever computed from the null pointer.

Take Reverse on three elements of 8 bytes. Today the only pass has i = 0 and j = 2, and swap_ranges gets offsets 0, 8 and 16. With Swap(0, 2), At(0), At(1) and At(2) give the same three offsets, and the middle element stays where it is. Shuffle still makes one Range(0, i) call per pass and skips the swap when j equals i. That is important because the header documents that it uses Rnd's generator, so an extra or missing draw would shift later random numbers.

The comparators already share their logic through the Compare template, and what remains is six identical shells around it. They cannot simply become instances of the template, because the game binds the entry points by name with C linkage. A short macro that takes the name and the type produces the same exported functions, with the entry guard still first in each body. A macro is a little harder to step through in a debugger, but each body is one call, so I accept that cost.

Gathering the comparators also settles a misplaced comment. The sentence that explains which types they read now stands between CmpByte16 and CmpByte32, although it covers CmpInt and CmpFloat as well. Above the table it introduces all six lines, and the type on each line can be checked against it directly. CmpStr stays written out, because it has its own handling of null pointers and compares with strcmp.

A test should pin down the points where the shared code could drift. For text these are "-005" from IToS(-5, 3), the 65 characters from IToS(-5, 64), " -5" from IToSF(-5, 3), and FToS agreeing with FToSF at a width of 0. For arrays I would check odd and even counts in Reverse, an empty array with a null base, and the entry name in the message for a bad element size. For comparators, the byte 0xFF must sort above 1 in CmpByte8, while -1 must sort below 1 in CmpInt.

@@ -25,6 +25,32 @@
 const char* Keep(std::string text) {
     E().stringBuffer = std::move(text);
     return E().stringBuffer.c_str();
+}
+
+// Keeps v as text, right-aligned in a field of width characters (0 to 64). With zeros, the field is
+// filled with zeros and width counts digits only; otherwise it is filled with spaces and the sign
+// counts toward the width.
+const char* KeepInt(int64_t v, int64_t width, bool zeros) {
+    width = std::clamp<int64_t>(width, 0, 64);
+    // The printf width counts the minus sign, so one is added for negatives to keep the digits:
+    // -5 with 3 gives "%04" and "-005". The clamp comes first, so the longest text is 65 characters
+    // and fits the buffer.
+    if (zeros && v < 0) ++width;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, zeros ? "%0*" PRId64 : "%*" PRId64, int(width), v);
+    return Keep(buffer);
+}
+
+// Keeps v as text with the given decimals (0 to 30), padded with leading spaces up to width
+// characters (0 to 64); a width of 0 pads nothing.
+const char* KeepReal(double v, int64_t width, int64_t decimals) {
+    width = std::clamp<int64_t>(width, 0, 64);
+    decimals = std::clamp<int64_t>(decimals, 0, 30);
+    // 400 bytes holds the longest result: the largest double prints 309 integer digits, plus a
+    // sign, a point and 30 decimals, making 341 characters.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%*.*f", int(width), int(decimals), v);
+    return Keep(buffer);
 }
 
 // The elements are copied into locals with memcpy, so element addresses need no alignment. Only
@@ -37,14 +63,29 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// Rejects a negative count, an element size of zero or less, a null base when count is above zero,
-// and a count times size that would not fit in int64_t (count 2^32 with size 2^32 fails the
-// INT64_MAX / count test). A null base with count 0 passes.
-void CheckArray(const void* base, int64_t count, int64_t size, const char* entry) {
-    if (count < 0 || size <= 0 || (count > 0 && base == nullptr) || (count > 0 && size > INT64_MAX / count))
-        Raise(BRISEL_FAIL_ARGUMENT, std::string(entry) + ": bad array (count " + std::to_string(count) +
-                                        ", element size " + std::to_string(size) + ")");
-}
+// The caller's array of count elements, each of size bytes: checked once when made, then reached
+// by element index.
+class Elements {
+public:
+    // Rejects a negative count, an element size of zero or less, a null base when count is above
+    // zero, and a count times size that would not fit in int64_t (count 2^32 with size 2^32 fails
+    // the INT64_MAX / count test). A null base with count 0 passes.
+    Elements(void* base, int64_t count, int64_t size, const char* entry)
+        : bytes_(static_cast<uint8_t*>(base)), size_(size) {
+        if (count < 0 || size <= 0 || (count > 0 && base == nullptr) || (count > 0 && size > INT64_MAX / count))
+            Raise(BRISEL_FAIL_ARGUMENT, std::string(entry) + ": bad array (count " + std::to_string(count) +
+                                            ", element size " + std::to_string(size) + ")");
+    }
+
+    uint8_t* At(int64_t i) const { return bytes_ + i * size_; }
+
+    // Exchanges two different elements byte by byte.
+    void Swap(int64_t i, int64_t j) const { std::swap_ranges(At(i), At(i + 1), At(j)); }
+
+private:
+    uint8_t* bytes_;
+    int64_t size_;
+};
 
 }  // namespace
 
@@ -285,57 +326,36 @@
 
 const char* IToS(int64_t v, int64_t minDigits) {
     BRISEL_ENTRY;
-    minDigits = std::clamp<int64_t>(minDigits, 0, 64);
-    char buffer[96];
-    // The printf width counts the minus sign, so one is added for negatives to keep minDigits
-    // digits: -5 with 3 gives "%04" and "-005". Clamping to 64 keeps the text inside the 96-byte
-    // buffer.
-    std::snprintf(buffer, sizeof buffer, "%0*" PRId64, int(v < 0 ? minDigits + 1 : minDigits), v);
-    return Keep(buffer);
+    return KeepInt(v, minDigits, true);
 }
 
 const char* IToSF(int64_t v, int64_t width) {
     BRISEL_ENTRY;
-    width = std::clamp<int64_t>(width, 0, 64);
-    char buffer[96];
-    // The number is padded with leading spaces up to width characters; the sign counts toward the
-    // width.
-    std::snprintf(buffer, sizeof buffer, "%*" PRId64, int(width), v);
-    return Keep(buffer);
+    return KeepInt(v, width, false);
 }
 
 const char* FToS(double v, int64_t decimals) {
     BRISEL_ENTRY;
-    decimals = std::clamp<int64_t>(decimals, 0, 30);
-    // 400 bytes holds the longest result: the largest double prints 309 integer digits, plus a
-    // sign, a point and 30 decimals, making 341 characters.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", int(decimals), v);
-    return Keep(buffer);
+    return KeepReal(v, 0, decimals);
 }
 
 const char* FToSF(double v, int64_t width, int64_t decimals) {
     BRISEL_ENTRY;
-    width = std::clamp<int64_t>(width, 0, 64);
-    decimals = std::clamp<int64_t>(decimals, 0, 30);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", int(width), int(decimals), v);
-    return Keep(buffer);
+    return KeepReal(v, width, decimals);
 }
 
 // ---- sorting ------------------------------------------------------------------------------------
 
 void Sort(void* base, int64_t count, int64_t size, BriselCmp cmp) {
     BRISEL_ENTRY;
-    CheckArray(base, count, size, "Sort");
+    const Elements elements(base, count, size, "Sort");
     if (cmp == nullptr) Raise(BRISEL_FAIL_ARGUMENT, "Sort: no comparison function");
     if (count < 2) return;
-    auto* bytes = static_cast<uint8_t*>(base);
     // Sort works on an array of pointers, not on the elements. The comparator sees the original
     // element addresses, stable_sort keeps equal elements in their input order, and each element
     // is moved only once at the end.
     std::vector<const uint8_t*> order(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) order[size_t(i)] = bytes + i * size;
+    for (int64_t i = 0; i < count; ++i) order[size_t(i)] = elements.At(i);
     // The comparator is the game's own code: it runs in the game's floating-point setting.
     const FpSetting engineSetting = GetFpSetting();
     // The comparator runs in the caller's floating-point setting; the engine's own setting is put
@@ -354,23 +374,20 @@
 
 void Reverse(void* base, int64_t count, int64_t size) {
     BRISEL_ENTRY;
-    CheckArray(base, count, size, "Reverse");
-    auto* bytes = static_cast<uint8_t*>(base);
-    // Element i is swapped byte by byte with element count-1-i until the two indices meet. With a
-    // count of 0 or 1 the loop never runs.
-    for (int64_t i = 0, j = count - 1; i < j; ++i, --j)
-        std::swap_ranges(bytes + i * size, bytes + (i + 1) * size, bytes + j * size);
+    const Elements elements(base, count, size, "Reverse");
+    // Element i is swapped with element count-1-i until the two indices meet. With a count of 0 or
+    // 1 the loop never runs.
+    for (int64_t i = 0, j = count - 1; i < j; ++i, --j) elements.Swap(i, j);
 }
 
 void Shuffle(void* base, int64_t count, int64_t size) {
     BRISEL_ENTRY;
-    CheckArray(base, count, size, "Shuffle");
-    auto* bytes = static_cast<uint8_t*>(base);
+    const Elements elements(base, count, size, "Shuffle");
     // From the last element down, element i is swapped with one at the index returned by
     // MainRng().Range(0, i), so the resulting order depends on the shared generator's state.
     for (int64_t i = count - 1; i > 0; --i) {
         int64_t j = MainRng().Range(0, i);
-        if (j != i) std::swap_ranges(bytes + i * size, bytes + (i + 1) * size, bytes + j * size);
+        if (j != i) elements.Swap(i, j);
     }
 }
 
@@ -386,32 +403,21 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-int64_t CmpInt(const void* a, const void* b) {
-    BRISEL_ENTRY;
-    return Compare<int64_t>(a, b);
-}
-int64_t CmpFloat(const void* a, const void* b) {
-    BRISEL_ENTRY;
-    return Compare<double>(a, b);
-}
-int64_t CmpByte8(const void* a, const void* b) {
-    BRISEL_ENTRY;
-    return Compare<uint8_t>(a, b);
-}
-int64_t CmpByte16(const void* a, const void* b) {
-    BRISEL_ENTRY;
-    return Compare<uint16_t>(a, b);
-}
-// The CmpByte comparators read their elements as unsigned integers of 8, 16, 32 or 64 bits; CmpInt
-// reads signed int64_t and CmpFloat reads double.
-int64_t CmpByte32(const void* a, const void* b) {
-    BRISEL_ENTRY;
-    return Compare<uint32_t>(a, b);
-}
-int64_t CmpByte64(const void* a, const void* b) {
-    BRISEL_ENTRY;
-    return Compare<uint64_t>(a, b);
-}
+#define BRISEL_COMPARATOR(name, type)            \
+    int64_t name(const void* a, const void* b) { \
+        BRISEL_ENTRY;                            \
+        return Compare<type>(a, b);              \
+    }
+
+// Each line expands to an exported comparator of elements of the given type. The CmpByte
+// comparators read their elements as unsigned integers of 8, 16, 32 or 64 bits; CmpInt reads
+// signed int64_t and CmpFloat reads double.
+BRISEL_COMPARATOR(CmpInt, int64_t)
+BRISEL_COMPARATOR(CmpFloat, double)
+BRISEL_COMPARATOR(CmpByte8, uint8_t)
+BRISEL_COMPARATOR(CmpByte16, uint16_t)
+BRISEL_COMPARATOR(CmpByte32, uint32_t)
+BRISEL_COMPARATOR(CmpByte64, uint64_t)
 
 // ---- not provided by this build -----------------------------------------------------------------
 
